The step-mode tests of the workflow simulation only follow a single token along a straight line. No step-mode case covers a decision, a fork and join, the place inserted between two actions, or a second start after a stop. The existing cases also look at one or two places at a time, so a token lost or left behind elsewhere goes unnoticed. Please cover those situations and have the step-mode tests compare the token counts of all the places on the diagram after each firing, so that a broken token game shows up here.

The step-mode tests in this file start a simulation, fire a transition and read the token counts from the markers. The first one uses the net that `Chain` places, Init, Approve and Final, and the other one puts two queues next to each other so that the engine inserts a fake transition on the line. In both nets one token has exactly one way to go, so neither test can tell a real token game from a counter that simply moves along the line.

The parts of a Petri net that can go wrong are the ones where routes split and meet. At a decision, two transitions share one input place, and firing one must take the token away from the other. At a fork, one firing must put a token on every branch. At a join, a token on one input is not enough. None of these is exercised by clicking in the step mode, although `DetermineState` states the rule plainly: a transition needs at least one input and a token on every input place.

The second weakness is how the counts are checked. In the queue test, the click on the waiting fake transition is followed only by a check that place 4 shows 0. If that click took the token from place 1, the present line would still pass, because place 1 is not read in that test at all. Every later count check there reads place 3 or place 4 and has the same blind spot.

I therefore want one value that describes the whole marking. A helper `Tokens` walks the placed nodes, takes those with a `SimPlace` marker and joins `ID:tokens` with spaces. The node list is sorted ascending by ID, so the text is stable, and a failed comparison prints both markings in full. I considered adding more single `EXPECT_EQ` lines per place, but they multiply quickly with seven or eight nodes, and a forgotten place would go unnoticed again.

For the chain, the present lines read 1 on place 1 and 0 on place 3 before the click, then 0 and 1 after it. With the helper these become `"1:1 3:0"` and `"1:0 3:1"`, so both values are still checked. Node 2 is an action and has no place marker, which is why its ID does not appear. The second request to fire must leave the text at `"1:0 3:1"`, exactly as the two separate checks demand today.

For the queues, the waiting click now has to leave `"1:1 3:0 4:0"`. Firing the action gives `"1:0 3:1 4:0"`, and the click on the line marker gives `"1:0 3:0 4:1"`. The old checks on places 3 and 4 are contained in these texts, and place 1 is now covered as well. No existing check is loosened by the change of form.

The decision case uses an action that leads to a decision with two options, one to a final node and one to a reject node. Before the action fires, neither option may be in state `tsCanFire`. Afterwards the marking is `"1:0 3:1 6:0 7:0"` and both options can fire. Firing Accept must give `"1:0 3:0 6:1 7:0"`, and a following attempt on Refuse must change nothing, because the token they shared is gone.

For an option that cannot fire I compare with `EXPECT_NE` against `tsCanFire` and do not demand `tsDefault`. What matters to the developer clicking the markers is that the transition is not offered. Which of the other two states it shows after its neighbour has fired is a display detail that I have no need to fix in a test. For the option that did fire, `tsJustFired` is already the expectation in the chain test, so I use it there too.

The fork and join case needs branches of unequal length, otherwise the join receives both tokens in the same step and the waiting is never seen. One branch goes straight from the fork to a queue and the join, and the other has an action and a further queue in between. After the fork the marking is `"1:0 3:1 4:1 6:0 8:0"`. At that point the join has a token on place 4 but none on place 6, so it must refuse.

Once the action in the longer branch fires, the marking is `"1:0 3:0 4:1 6:1 8:0"` and the join can fire. Firing it must consume both tokens and produce one, which gives `"1:0 3:0 4:0 6:0 8:1"`. I put queues between the transitions on purpose, so that arcs already alternate and this test depends on the fork and join alone, not on inserted fake places.

Fake places get their own case, the mirror image of the queue test. Two actions in a row make the engine put a place between them, and its marker sits on the connection in `SimPlace` of the line. `Tokens` lists only the markers beside nodes, so the marker on the line has to be read separately. With the token on the line, the node markers read `"1:0 4:0"` and the line shows 1, which a check of the nodes alone would mistake for a lost token.

A second start after a stop is worth pinning in the queue test, because that net also has a marker on a line. `SimStop` leaves `line->SimTransition` null, so starting again has to attach it anew and put the one token back on place 1. I then click the action's marker once more and expect `"1:0 3:1 4:0"`. This shows that the click handling is connected again and not only that the counts look right at rest.

Three small helpers keep the new cases readable. `StartSteps` loads the workflow and starts the step mode, `Click` sends the left click that two tests spell out in full today, and `Fire` goes through `Handle_OnClick` for a given ID. I use `Fire` for the fork and the join, and for the attempts that must have no effect, since those are about the engine's rule. The real clicks on markers stay in the chain, queue and fake place cases, so the path through `MouseDown` keeps its coverage.

The chain test also gains a check that `Automatic` is false, since it describes the step mode and nothing in it says so at present. The comment at the head of the file lists what the tests cover, so it has to name the new situations. The automatic run, its report and its stop are a separate concern and I leave their tests alone. The new expectations follow from the documented firing rule and from the markings the present tests already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The simulation on the workflow diagram: markers on the placed nodes and
 // on lines between two nodes of one kind, the step mode that fires only
-// enabled transitions, and the automatic run with its report (compared
+// enabled transitions (along a chain, at a decision, through a fork and a
+// join, over a line's own place or transition, after a new start), and the
+// automatic run with its report (compared
 // with a golden text), its stop and its cancelled save.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         Con(12, 2, 3);
         ReloadLines();
     }
+    //! Loads the net of the workflow and starts the step mode.
+    void StartSteps() {
+        Sim->Init(CT(), 100);
+        Sim->SimStart(false, 0);
+    }
     void ReloadLines() {
         for (TcdActivityNode* node : d->Nodes().Items())
             node->Connect();
@@ -44,6 +51,22 @@
     TcdActSimTransition* TransitionMarker(int32_t aID) { return d->Nodes().Find(aID)->SimTransition; }
     TcWorkflowNodeTransition& Transition(int32_t aID) {
         return *static_cast<TcWorkflowNodeTransition*>(Engine.Find(aID));
+    }
+    //! A left click on a transition marker.
+    static void Click(TcdActSimTransition* aMarker) {
+        aMarker->MouseDown(TcdMouse{Qt::LeftButton, Qt::LeftButton, {}, {5, 5}, false});
+    }
+    //! Asks the simulation to fire the transition, enabled or not.
+    void Fire(int32_t aID) { Sim->Handle_OnClick(Transition(aID)); }
+    //! "ID:tokens" of every place marker beside a node, ordered by ID and
+    //! separated by blanks; the markers on lines are not listed.
+    std::string Tokens() const {
+        std::string marking;
+        for (const TcdActivityNode* node : d->Nodes().Items())
+            if (node->SimPlace)
+                marking += (marking.empty() ? "" : " ") + std::to_string(node->ID()) + ":" +
+                           std::to_string(node->SimPlace->NrOftokens());
+        return marking;
     }
     size_t MarkerCount() const {
         size_t count = 0;
@@ -60,23 +83,20 @@
 
 TEST_F(WorkflowSimulationTest, StepModeFiresOnlyEnabledTransitions) {
     Chain();
-    Sim->Init(CT(), 100);
-    Sim->SimStart(false, 0);
+    StartSteps();
     ASSERT_TRUE(Sim->Running());
+    EXPECT_FALSE(Sim->Automatic());
     ASSERT_TRUE(PlaceMarker(1) && TransitionMarker(2) && PlaceMarker(3));
-    EXPECT_EQ(PlaceMarker(1)->NrOftokens(), 1);
-    EXPECT_EQ(PlaceMarker(3)->NrOftokens(), 0);
+    EXPECT_EQ(Tokens(), "1:1 3:0");
     EXPECT_EQ(Transition(2).State(), tsCanFire);
 
     // a click on the marker fires: the token moves on, the action shows just fired
-    TransitionMarker(2)->MouseDown(TcdMouse{Qt::LeftButton, Qt::LeftButton, {}, {5, 5}, false});
-    EXPECT_EQ(PlaceMarker(1)->NrOftokens(), 0);
-    EXPECT_EQ(PlaceMarker(3)->NrOftokens(), 1);
+    Click(TransitionMarker(2));
+    EXPECT_EQ(Tokens(), "1:0 3:1");
     EXPECT_EQ(Transition(2).State(), tsJustFired);
     // not enabled any more: a second click changes nothing
-    Sim->Handle_OnClick(Transition(2));
-    EXPECT_EQ(PlaceMarker(1)->NrOftokens(), 0);
-    EXPECT_EQ(PlaceMarker(3)->NrOftokens(), 1);
+    Fire(2);
+    EXPECT_EQ(Tokens(), "1:0 3:1");
 
     // a node taken off the diagram takes its marker out of the simulation
     TcWorkflowNode* done = Engine.Find(3);
@@ -92,6 +112,71 @@
     EXPECT_FALSE(d->OnSimTransitionClick);
 }
 
+TEST_F(WorkflowSimulationTest, FiringOneOptionOfADecisionDisablesTheOther) {
+    Place(1, antInit, "Start", 0, 0);
+    Place(2, antAction, "Submit", 0, 300);
+    Place(3, antDecision, "Approved?", 0, 800);
+    Place(4, antAction, "Accept", 0, 1300);
+    Place(5, antAction, "Refuse", 1000, 1300);
+    Place(6, antFinal, "Done", 0, 1800);
+    Place(7, antReject, "Refused", 1000, 1800);
+    Con(11, 1, 2);
+    Con(12, 2, 3);
+    Con(13, 3, 4, "yes");
+    Con(14, 3, 5, "no");
+    Con(15, 4, 6);
+    Con(16, 5, 7);
+    ReloadLines();
+    StartSteps();
+    EXPECT_NE(Transition(4).State(), tsCanFire);
+    EXPECT_NE(Transition(5).State(), tsCanFire);
+
+    // the token on the decision enables both options
+    Fire(2);
+    EXPECT_EQ(Tokens(), "1:0 3:1 6:0 7:0");
+    EXPECT_EQ(Transition(4).State(), tsCanFire);
+    EXPECT_EQ(Transition(5).State(), tsCanFire);
+    // the option that fires takes it from the other one
+    Fire(4);
+    EXPECT_EQ(Tokens(), "1:0 3:0 6:1 7:0");
+    EXPECT_EQ(Transition(4).State(), tsJustFired);
+    EXPECT_NE(Transition(5).State(), tsCanFire);
+    Fire(5);
+    EXPECT_EQ(Tokens(), "1:0 3:0 6:1 7:0");
+}
+
+// The branches differ in length, so the join has a token on one input first.
+TEST_F(WorkflowSimulationTest, JoinWaitsForTheTokensOfBothBranchesOfAFork) {
+    Place(1, antInit, "Start", 0, 0);
+    Place(2, antFork, "Fork", 0, 300);
+    Place(3, antQueue, "Papers", 0, 800, ", Subtype_", ", 5");
+    Place(4, antQueue, "Payment", 1500, 800, ", Subtype_", ", 5");
+    Place(5, antAction, "Check", 0, 1300);
+    Place(6, antQueue, "Checked", 0, 1800, ", Subtype_", ", 5");
+    Place(7, antJoin, "Join", 0, 2300);
+    Place(8, antFinal, "Done", 0, 2800);
+    Con(11, 1, 2);
+    Con(12, 2, 3);
+    Con(13, 2, 4);
+    Con(14, 3, 5);
+    Con(15, 5, 6);
+    Con(16, 6, 7);
+    Con(17, 4, 7);
+    Con(18, 7, 8);
+    ReloadLines();
+    StartSteps();
+    Fire(2);
+    EXPECT_EQ(Tokens(), "1:0 3:1 4:1 6:0 8:0");
+    EXPECT_NE(Transition(7).State(), tsCanFire);
+    Fire(7);
+    EXPECT_EQ(Tokens(), "1:0 3:1 4:1 6:0 8:0");
+    Fire(5);
+    EXPECT_EQ(Tokens(), "1:0 3:0 4:1 6:1 8:0");
+    EXPECT_EQ(Transition(7).State(), tsCanFire);
+    Fire(7);
+    EXPECT_EQ(Tokens(), "1:0 3:0 4:0 6:0 8:1");
+}
+
 TEST_F(WorkflowSimulationTest, FakeTransitionBetweenQueuesHasItsMarkerOnTheLine) {
     Place(1, antInit, "Start", 0, 0);
     Place(2, antAction, "Register", 0, 300);
@@ -101,8 +186,7 @@
     Con(12, 2, 3);
     Con(13, 3, 4);
     ReloadLines();
-    Sim->Init(CT(), 100);
-    Sim->SimStart(false, 0);
+    StartSteps();
     TcdActivityLine* line = d->Nodes().Find(3)->FindLineByID(13);
     ASSERT_TRUE(line && line->SimTransition);
     auto* fake = dynamic_cast<TcWorkflowNodeTransition*>(line->SimTransition->SimNode);
@@ -111,14 +195,51 @@
 
     // the fake transition waits for a token in the first queue
     Sim->Handle_OnClick(*fake);
-    EXPECT_EQ(PlaceMarker(4)->NrOftokens(), 0);
-    Sim->Handle_OnClick(Transition(2));
-    EXPECT_EQ(PlaceMarker(3)->NrOftokens(), 1);
-    line->SimTransition->MouseDown(TcdMouse{Qt::LeftButton, Qt::LeftButton, {}, {5, 5}, false});
-    EXPECT_EQ(PlaceMarker(3)->NrOftokens(), 0);
-    EXPECT_EQ(PlaceMarker(4)->NrOftokens(), 1);
+    EXPECT_EQ(Tokens(), "1:1 3:0 4:0");
+    Fire(2);
+    EXPECT_EQ(Tokens(), "1:0 3:1 4:0");
+    Click(line->SimTransition);
+    EXPECT_EQ(Tokens(), "1:0 3:0 4:1");
     Sim->SimStop();
     EXPECT_EQ(line->SimTransition, nullptr);
+
+    // a new start attaches the markers again and begins with the first token
+    StartSteps();
+    EXPECT_NE(line->SimTransition, nullptr);
+    EXPECT_EQ(Tokens(), "1:1 3:0 4:0");
+    Click(TransitionMarker(2));
+    EXPECT_EQ(Tokens(), "1:0 3:1 4:0");
+    Sim->SimStop();
+}
+
+TEST_F(WorkflowSimulationTest, FakePlaceBetweenActionsHasItsMarkerOnTheLine) {
+    Place(1, antInit, "Start", 0, 0);
+    Place(2, antAction, "Register", 0, 300);
+    Place(3, antAction, "Approve", 0, 800);
+    Place(4, antFinal, "Done", 0, 1300);
+    Con(11, 1, 2);
+    Con(12, 2, 3);
+    Con(13, 3, 4);
+    ReloadLines();
+    StartSteps();
+    TcdActivityLine* line = d->Nodes().Find(2)->FindLineByID(12);
+    ASSERT_TRUE(line && line->SimPlace);
+    TcWorkflowNode* fake = line->SimPlace->SimNode;
+    ASSERT_TRUE(fake && fake->IsFake() && fake->IsPlace());
+    EXPECT_EQ(Sim->Markers(*fake), std::vector<TcdActSimNode*>{line->SimPlace});
+
+    // the second action waits for the token on the line
+    Fire(3);
+    EXPECT_EQ(Tokens(), "1:1 4:0");
+    EXPECT_EQ(line->SimPlace->NrOftokens(), 0);
+    Click(TransitionMarker(2));
+    EXPECT_EQ(Tokens(), "1:0 4:0");
+    EXPECT_EQ(line->SimPlace->NrOftokens(), 1);
+    Click(TransitionMarker(3));
+    EXPECT_EQ(Tokens(), "1:0 4:1");
+    EXPECT_EQ(line->SimPlace->NrOftokens(), 0);
+    Sim->SimStop();
+    EXPECT_EQ(line->SimPlace, nullptr);
 }
 
 // Submit leads to a review; the decision accepts, rejects or sends the case
